The table test for when milestones fall due runs on default settings alone, so a limit hard-coded at its default would still pass. Sysops can change these numbers, so the table should also show ROCKWINS, MANORWINS, ACT2DAYS and ACT2RELIT moving their milestones.

The table test builds one default `TConfig` and passes it to `DueMilestone` for every case. The comment beside it gives the limits as ROCKWINS 3, MANORWINS 12, ACT2DAYS 8 and ACT2RELIT 3. If `DueMilestone` compared against a literal 3 instead of `config.RockWins`, the table could not tell the difference. These values are read from the settings file, so a sysop who changes one relies on the comparison using it.

I want each case to be able to carry its own settings. A trailing `config` member in `TCase` with a default initializer does this: the existing rows stay as they are and still get the defaults, while a new row names just the setting it changes. The loop then passes `c.config`, and the shared local has no further use. A separate test would have to repeat the loop and the player setup, and changing the config inside `set` would mean a new signature for every lambda.

With ROCKWINS at 5, four Striker wins must give `kNoMilestone`, whereas under the default of 3 the same player is due `kRockslideShifts`. Five wins then give `kRockslideShifts`, which shows that the limit has moved and is still inclusive. One relit booth, the gulls' message and two days ashore are short of the defaults of 3 booths and 8 days, but with ACT2DAYS 2 and ACT2RELIT 1 they give `kBoatsInTheFog`. Because that row lowers both settings, ignoring either one makes it fail.

For the Manor door, two wins in act two with `kTroupeToldAll` set are enough when MANORWINS is 2, though far below the default of 12. I spread them over two booths, so there is only one Striker win and the rockslide, which is tested earlier, stays out of the way without its flag. The boats and Manor rows check only that a lowered limit is honoured; the rockslide pair checks both sides of a raised one. Designated initializers need C++20, which the program's headers already rely on.

@@ -21,7 +21,6 @@
 }
 
 TEST(Milestones, EachIsDueOnItsOwnConditions) {
-  const TConfig config;  // ROCKWINS 3, MANORWINS 12, ACT2DAYS 8, ACT2RELIT 3
   // set is a plain function pointer, so the lambdas in the table may capture nothing. The days
   // ashore are passed beside the player because DueMilestone takes them as an argument of their
   // own.
@@ -30,6 +29,8 @@
     void (*set)(TIslandPlayer&);
     int daysAshore;
     TMilestone due;
+    // Unless the case says otherwise: ROCKWINS 3, MANORWINS 12, ACT2DAYS 8, ACT2RELIT 3.
+    TConfig config = {};
   };
   const TCase cases[] = {
       {"nothing yet", [](TIslandPlayer&) {}, 0, kNoMilestone},
@@ -104,11 +105,29 @@
          p.RockslideShifted = 1;
        },
        0, kNoMilestone},
+      // The limits come from the settings: at the default of 3, four wins would shift the slide.
+      {"ROCKWINS 5: four Striker wins", [](TIslandPlayer& p) { p.Wins[0] = 4; }, 0, kNoMilestone,
+       {.RockWins = 5}},
+      {"ROCKWINS 5: five Striker wins", [](TIslandPlayer& p) { p.Wins[0] = 5; }, 0,
+       kRockslideShifts, {.RockWins = 5}},
+      {"ACT2DAYS 2 and ACT2RELIT 1",
+       [](TIslandPlayer& p) {
+         p.Relit = {1, 0, 0, 0, 0, 0};
+         SetStory(p, kGullsMessage);
+       },
+       2, kBoatsInTheFog, {.Act2Days = 2, .Act2Relit = 1}},
+      {"MANORWINS 2",
+       [](TIslandPlayer& p) {
+         p.Act = 2;
+         SetStory(p, kTroupeToldAll);
+         p.Wins = {1, 1, 0, 0, 0, 0};
+       },
+       0, kManorDoorOpen, {.ManorWins = 2}},
   };
   for (const TCase& c : cases) {
     TIslandPlayer p = Arrived();
     c.set(p);
-    EXPECT_EQ(DueMilestone(p, config, c.daysAshore), c.due) << c.what;
+    EXPECT_EQ(DueMilestone(p, c.config, c.daysAshore), c.due) << c.what;
   }
 }
 
